The table of real-archiver packages in the command-line tests can spoil one file per package, and it finds that file by its bytes alone. If two maps carry identical data, the wrong map may be damaged, so packages with several maps cannot be spoiled dependably. Let a row damage several files, each in the map it names. Add packages holding all three maps: one intact, and others where one or two maps lose a file to damage or to an outside link, with the remaining maps still converted. Also check that the log reports as created exactly the VKA files in the target folder.

The `damage` field of `PackageRow` is a single string, so a row can spoil one file and no more. The test body reads that file from the source folder, searches the whole package for the same bytes and flips the byte in the middle of the first match. For the `crc` row this is enough, because the package holds the Tundra folder alone and the row expects one left-out entry and exit code 1.

The trouble starts when a package holds several maps. The call `bytes.find(file)` begins at offset 0 and knows nothing about entry names. If Alpha and Bravo carry an identical `_tml.tga`, a request to damage Bravo's file hits whichever copy comes first. The maps in these tests are built from short placeholder contents, so equal bytes in two maps are a real possibility that still has to be checked, and a row should not depend on the answer.

Take an example with invented offsets. A file is 4004 bytes long, Alpha's copy of the data starts at offset 100, and Bravo's entry has its name at offset 30000 and its data at 30050. If both copies are equal, the present search returns 100 and flips the byte at 2102, which is in Alpha. Starting the search behind Bravo's name returns 30050 and flips the byte at 32052, which is in Bravo. For the `crc` row both ways should reach the same byte, since there is one map in the package.

So I look for the entry's name first and then for its data from the end of that name. In a ZIP file each entry's local header, with the name in it, comes ahead of the data, and the central directory with the second copy of the names comes at the end. The first occurrence of the path is therefore the right place to start. An extra field may sit between the name and the data, which is why I still search for the bytes instead of computing an offset.

The alternative is to parse the ZIP headers properly and compute the data offset from the lengths in them. That is more code than a test helper deserves, and it gains nothing as long as the row stores its files uncompressed. The `crc` row does so through the `0` in `zip -qr0`, and the new damaged rows use the same option. I state that requirement in the comment on `damage`, because a compressed entry does not contain the searched bytes.

The flipping moves into a helper, `DamageEntry`, which the test calls once for each path in `damage`. One detail needs care here: a fatal assertion inside a helper returns from the helper only, whereas today the `ASSERT_NE` ends the test directly. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a path missing from the package still stops the test before it converts an undamaged file. The two assertions also say which of the two searches failed.

With several damaged files possible, the new rows can describe a package that is partly good. An intact package of Alpha, Bravo and Tundra comes first as the baseline and expects three VKA files and exit code 0. Then one row damages `bravo_tml.tga` and expects the other two maps. Another damages `alpha_tml.tga` and `bravo_tty.tga` and expects Tundra alone. Both expect exit code 1, since a failed map counts as a failure in the front end's exit code even when others are converted.

I choose the `_tml.tga` and `_tty.tga` files on purpose. The `crc` row already establishes that a map without its `_tml.tga` is not made, and the reason recorded in `kTty` belongs to a `_tty.tga` replaced by a link. Whether every other image is equally indispensable is something I would have to check first, so the new rows do not rest on it.

Damage is not the only way for a map to lose a file. Replacing `bravo_tty.tga` by a link that points outside the package gives the same partial result by a different route, with the reason `link not followed`. I add that case for ZIP and for RAR. A make command that contains `rar a` is run with both the stand-in and the real library, so the RAR row covers each of them. I use no damaged RAR row, because the reason text for damaged RAR data is not established by these lines.

Partial packages also make the log more interesting. At present the loop over `output` collects the `left out` lines and ignores what the log claims to have made. A program that reported Bravo as created after refusing it would therefore pass. I collect the names from lines ending in `.vka file created successfully` and compare them with `row.vkas`. The check applies to every row, so a package that fails entirely must report no VKA file at all.

For the row with Bravo damaged, the log should contain `alpha (4p).vka file created successfully` and the same line for Tundra. The present loop keeps neither of them. The new loop gathers `alpha (4p).vka` and `tundra (4p).vka`, which equal the expected list. A further line for `bravo (4p).vka` would make the sets differ and the test fail. I compare as a `std::set`, because the question is which files are reported and not how often or in what order. Including `.vka` in the suffix keeps out any similar message about another kind of file.

The existing rows keep their expectations, and the `crc` row only changes from a string to a list with one path in it. The later comparison of left-out entries stays a multiset, so an entry named twice is still caught. What the new cases should pin down is the boundary between maps: a missing file costs the map it belongs to, it is named with its reason, and the neighbouring maps are still converted and reported.

@@ -229,7 +229,9 @@
   std::vector<std::string> vkas{};                             // the target folder afterwards
   std::vector<std::pair<std::string, std::string>> leftOut{};  // entry as listed, reason
   std::vector<std::string> lines{};  // further lines of the log, refusals among them
-  std::string damage{};  // a file whose bytes get their middle byte flipped in the package
+  // Files, by their path in the source folder, that get their middle byte flipped in the package;
+  // the package has to store them uncompressed.
+  std::vector<std::string> damage{};
 };
 
 // Long enough for the archivers to compress them.
@@ -266,6 +268,12 @@
 const std::pair<std::string, std::string> kNotes = {"Tundra/notes.txt", "link not followed"};
 const std::pair<std::string, std::string> kTty = {"Tundra/tundra_tty.tga", "link not followed"};
 
+// For packages of all three maps, of which Bravo cannot be made.
+const std::string kAllMaps = "Alpha Bravo Tundra";
+const std::string kBravoLinkOutside = "ln -sf ../../tty.tga Bravo/bravo_tty.tga && ";
+const std::pair<std::string, std::string> kBravoTty = {"Bravo/bravo_tty.tga", "link not followed"};
+const std::vector<std::string> kWithoutBravoVka = {"alpha (4p).vka", "tundra (4p).vka"};
+
 // clang-format off
 const PackageRow kPackageRows[] = {
     {.name = "deflate64", .make = "7zz a -tzip -mm=Deflate64 PKG Tundra", .exitCode = 1,
@@ -273,7 +281,26 @@
      .lines = {"error - tundra.zip : compression method Deflate64 not supported !"}},
     {.name = "crc", .make = "zip -qr0 PKG Tundra", .exitCode = 1,
      .leftOut = {{"Tundra/tundra_tml.tga", "damaged data (CRC)"}},
-     .damage = "Tundra/tundra_tml.tga"},
+     .damage = {"Tundra/tundra_tml.tga"}},
+    // All three maps in one package: a map that lacks a file does not keep the others from
+    // being made, and the run still tells of the failure.
+    {.name = "three maps", .make = "zip -qr PKG " + kAllMaps, .package = "three.zip",
+     .vkas = {"alpha (4p).vka", "bravo (4p).vka", "tundra (4p).vka"}},
+    {.name = "crc in one map of three", .make = "zip -qr0 PKG " + kAllMaps,
+     .package = "three.zip", .exitCode = 1, .vkas = kWithoutBravoVka,
+     .leftOut = {{"Bravo/bravo_tml.tga", "damaged data (CRC)"}},
+     .damage = {"Bravo/bravo_tml.tga"}},
+    {.name = "crc in two maps of three", .make = "zip -qr0 PKG " + kAllMaps,
+     .package = "three.zip", .exitCode = 1, .vkas = kTundraVka,
+     .leftOut = {{"Alpha/alpha_tml.tga", "damaged data (CRC)"},
+                 {"Bravo/bravo_tty.tga", "damaged data (CRC)"}},
+     .damage = {"Alpha/alpha_tml.tga", "Bravo/bravo_tty.tga"}},
+    {.name = "symlink outside in one map of three",
+     .make = kBravoLinkOutside + "zip -qry PKG " + kAllMaps, .package = "three.zip",
+     .exitCode = 1, .vkas = kWithoutBravoVka, .leftOut = {kBravoTty}},
+    {.name = "rar symlink outside in one map of three",
+     .make = kBravoLinkOutside + "rar a -idq -ol PKG " + kAllMaps, .package = "three.rar",
+     .exitCode = 1, .vkas = kWithoutBravoVka, .leftOut = {kBravoTty}},
     {.name = "symlink inside", .make = kLinksInside + "zip -qry PKG Tundra", .vkas = kTundraVka,
      .leftOut = {kNotes}},
     {.name = "symlink outside", .make = kLinkOutside + "zip -qry PKG Tundra", .exitCode = 1,
@@ -322,6 +349,19 @@
   EXPECT_EQ(got, expected) << map;
 }
 
+// Flips the middle byte of an uncompressed entry's data in a ZIP package. The data is looked for
+// behind the entry's name, as a file of another map may hold the same bytes.
+void DamageEntry(const std::string& package, const std::string& source, const std::string& entry) {
+  const std::string file = vvtest::ReadFile(source + "/" + entry);
+  std::string bytes = vvtest::ReadFile(package);
+  const size_t name = bytes.find(entry);
+  ASSERT_NE(name, std::string::npos) << entry << " is not in the package";
+  const size_t at = bytes.find(file, name + entry.size());
+  ASSERT_NE(at, std::string::npos) << entry << " is not stored uncompressed";
+  bytes[at + file.size() / 2] ^= 0x55;
+  vvtest::WriteFile(package, bytes);
+}
+
 TEST_F(CliTest, PackagesOfTheRealArchiversConvertOrNameWhatIsLeftOut) {
   const std::string real = rartest::SystemUnrarPath();
   ASSERT_FALSE(real.empty()) << "the real UnRAR library is missing: run scripts/install-deps";
@@ -342,14 +382,8 @@
       std::string make = row.make;
       for (size_t at; (at = make.find("PKG")) != std::string::npos;) make.replace(at, 3, package);
       ASSERT_EQ(RunProgram({"/bin/sh", "-c", make}, source), 0) << make;
-      if (!row.damage.empty()) {
-        const std::string file = vvtest::ReadFile(source + "/" + row.damage);
-        std::string bytes = vvtest::ReadFile(package);
-        const size_t at = bytes.find(file);
-        ASSERT_NE(at, std::string::npos);
-        bytes[at + file.size() / 2] ^= 0x55;
-        vvtest::WriteFile(package, bytes);
-      }
+      for (const std::string& entry : row.damage)
+        ASSERT_NO_FATAL_FAILURE(DamageEntry(package, source, entry));
       platform::DeleteFile(prog + "/libunrar.so");
       if (rar) std::filesystem::copy_file(library, prog + "/libunrar.so");
 
@@ -361,10 +395,17 @@
                   0);
         ExpectUnpackedAsInSource(out, source, vka.substr(0, vka.find(" (")));
       }
+      const std::string created = " file created successfully";
       std::multiset<std::string> leftOut, expected;
+      std::set<std::string> reported;
       std::istringstream log(output);
-      for (std::string line; std::getline(log, line);)
+      for (std::string line; std::getline(log, line);) {
         if (line.starts_with("left out ")) leftOut.insert(line);
+        if (line.ends_with(".vka" + created))
+          reported.insert(line.substr(0, line.size() - created.size()));
+      }
+      // The log claims the VKA files of the target folder and no others.
+      EXPECT_EQ(reported, std::set<std::string>(row.vkas.begin(), row.vkas.end())) << output;
       for (const auto& [entry, reason] : row.leftOut)
         expected.insert("left out " + entry + " : " + reason + " !");
       EXPECT_EQ(leftOut, expected) << output;
